When a prepared draft contains text that is not valid UTF-8, `draft_json_text` fails with a serialization error that it passes on as it receives it, without saying where in the draft the bad text is. A folder's draft can hold ten thousand entries, so the diagnostics give little to go on. The internal cause should also name the first offending field by its JSON key, and for an entry its position in the list. The offending text itself should not be added. The code, the user-facing message and the JSON of valid drafts must stay the same.

`draft_json_text` returns the result of `json_text_with_array` directly. If any string in the draft is not UTF-8, the caller gets a SERIALIZATION_ERROR for the draft as a whole. The writer underneath receives literal pieces and string values through a sink, so it probably has no notion of which key a bad string belongs to. The knowledge of fields and entries is in this function, and that is where the error can be made more precise.

The internal cause is the right place for the location. `page_json` leaves the cause out, while `debug_string` includes it, so a diagnostic reader gains the detail and the page sees no difference. `with_context` would not suit: it takes only numbers and booleans, and its entries do reach the page. I also keep the text of the existing cause and append the location in parentheses, because the writer's own diagnostic may still be useful. If the error carries no cause, I start from a short "invalid UTF-8".

One alternative is to record the location while the JSON is being written, inside the callbacks. The items are written in blocks on several threads, so recording the first bad field there would need shared state and a rule for which block wins. It would also add work to each successful call. Searching the draft again after a failure is simpler: it runs on one thread, in key order, and costs nothing when the draft is valid. The failing case pays for one extra pass over the strings up to the bad one, which is acceptable because there is no result to deliver anyway.

The search must use the same definition of valid text as the writer. A default-constructed `JsonTextSink` counts and checks without writing, so I can pass each string to `put_json_string` with a fresh sink and ask `valid()`. A separate UTF-8 check could disagree with the writer on some edge case and then name the wrong field or none. The counting sink also avoids building an escaped copy of a large preview.

Take a draft with id "abc", a valid title and two entries, where the second entry's `relative_path` is the letter "a" followed by the byte 0xFF. At present the caller gets the SERIALIZATION_ERROR with whatever cause `json_text_with_array` gave it. With the change, the code and message are the same, and the cause ends with " (in entries[1].relativePath)". If the `title` is the bad string instead, the cause ends with " (in title)". If both are bad, `title` is reported, because it is checked before the entries.

Optional fields need care, since an absent text is not an invalid one. The helper that pairs a key with its text takes a null pointer for an absent value and skips it. `kind` is not searched because it does not come from outside: its text is one of the fixed strings that `draft_kind_text` returns. The position in `entries[1]` is zero-based, matching how the page would index the array.

Not every failure is about UTF-8. `json_text_with_array` can also report BACKGROUND_TASK_ERROR when a callback throws, and that error passes through untouched because I compare the code first. It also uses SERIALIZATION_ERROR when a writing pass produces a different length than its counting pass. In that case the search probably finds no bad string, and the error is returned as it came, without an invented location.

A test should pin down an invalid string in a later entry, so that the index is proven and not just the key, and one in a top-level field such as `textPreview`. It should compare code and message with what `serialization_error` gives, and check that the cause contains the location but not the raw bytes. A draft with absent optional fields and one bad `mime_type` covers the skipping. The existing comparison of a valid draft's JSON already guards the success path, because the callbacks that write it are not touched.

@@ -6,6 +6,8 @@
  * the calls is the order of the keys.
  */
 #include "files/draft.h"
+
+#include <initializer_list>
 
 #include "core/error_catalogue.h"
 
@@ -68,6 +70,53 @@
   sink.put(entry.is_text ? ",\"isText\":true}" : ",\"isText\":false}");
 }
 
+// A text of the draft beside its JSON key; null when the text is absent.
+struct KeyedText {
+  std::string_view key;
+  const std::string* text;
+};
+
+const std::string* text_or_null(const std::optional<std::string>& text) { return text ? &*text : nullptr; }
+
+// The key of the first text that is not UTF-8, or an empty one. A counting sink checks each text
+// by the writer's own rule.
+std::string_view first_invalid_key(std::initializer_list<KeyedText> texts) {
+  for (const KeyedText& keyed : texts) {
+    if (keyed.text == nullptr) continue;
+    JsonTextSink sink;
+    put_json_string(sink, *keyed.text);
+    if (!sink.valid()) return keyed.key;
+  }
+  return {};
+}
+
+// Where the first text that is not UTF-8 stands, such as "entries[3].name", or an empty string.
+std::string first_invalid_field(const Draft& draft) {
+  const auto head = first_invalid_key({{"id", &draft.id}, {"title", &draft.title}});
+  if (!head.empty()) return std::string(head);
+  for (std::size_t i = 0; i < draft.entries.size(); ++i) {
+    const DraftEntry& entry = draft.entries[i];
+    const auto key = first_invalid_key({{"name", &entry.name},
+                                        {"path", text_or_null(entry.path)},
+                                        {"relativePath", text_or_null(entry.relative_path)},
+                                        {"mimeType", &entry.mime_type}});
+    if (!key.empty()) return "entries[" + std::to_string(i) + "]." + std::string(key);
+  }
+  return std::string(first_invalid_key({{"textPreview", text_or_null(draft.text_preview)},
+                                        {"imagePreviewDataUrl", text_or_null(draft.image_preview_data_url)},
+                                        {"preparedPath", text_or_null(draft.prepared_path)}}));
+}
+
+// Adds the place of the invalid text to the internal cause, never the text itself.
+AppError with_invalid_field(AppError error, const Draft& draft) {
+  if (error.code() != errors::kSerializationError) return error;
+  const std::string field = first_invalid_field(draft);
+  if (field.empty()) return error;
+  std::string cause = error.internal_cause().value_or("invalid UTF-8");
+  cause += " (in " + field + ")";
+  return std::move(error).with_cause(std::move(cause));
+}
+
 }  // namespace
 
 Result<std::string> draft_json_text(const Draft& draft) {
@@ -75,7 +124,7 @@
   constexpr std::size_t kEntriesPerBlock = 256;
   // The first callback opens the array and the last closes it, so the three form valid JSON only
   // together.
-  return json_text_with_array(
+  auto text = json_text_with_array(
       draft.entries.size(), kEntriesPerBlock,
       [&draft](JsonTextSink& sink) {
         sink.put("{\"id\":");
@@ -98,6 +147,8 @@
         put_optional_string(sink, draft.prepared_path);
         sink.put(draft.truncated_preview ? ",\"truncatedPreview\":true}" : ",\"truncatedPreview\":false}");
       });
+  if (!text) return fail(with_invalid_field(std::move(text).error(), draft));
+  return text;
 }
 
 }  // namespace kestrum
